The application object lets a program switch off remembering its look (m_bSaveVisualTheme) and choose the registry value that holds it (m_strVisualThemeValueName). The tests for saving and restoring a look use just the defaults, so a mistake in either option would pass unnoticed. Please cover both options, on exit and on a workspace save. With saving off, no look should be stored. With a chosen name, the look should be stored under that name and restored from it, and a look under the default name should not be used instead. The checks on the default settings must stay as strict as they are.

CVizoWinApp has two public options for the remembered look. m_bSaveVisualTheme starts as TRUE, and m_strVisualThemeValueName starts as "RecentVisualTheme". The tests that store a look leave both at these defaults, so they would still pass if the application ignored the switch or had the value name written into it as a literal. A program that relies on either option has no test behind it.

The exit test is the natural starting point. Today it runs two rounds, driven by nCommands. With one registered look it expects no "RecentVisualTheme" value, and with two it expects 26. Each round deletes the workspace key first, so further rounds can be added without values carried over from earlier ones. What is missing is a way for a round to say how the options are set and where the look should end up.

I therefore turn the loop into a table of four rows. The first two are the present rounds. The third registers two looks with saving off and expects no look under either name. The fourth registers two looks with an own value name, and expects 26 under that name and nothing under the default one. Checking both names in each row matters, because an application that wrote the look to both places would otherwise pass the last row.

The table must not weaken the two rounds that exist. If each row assigned both options, the test would no longer notice a changed default: a row that sets "RecentVisualTheme" explicitly proves nothing about the name the application starts with. So a null name in a row leaves m_strVisualThemeValueName alone, and m_bSaveVisualTheme is written in the switched-off row and in no other. The first two rounds still run on an application with untouched options.

Each round now needs two registry answers, and the workspace tests need the same question answered, so a small fixture helper is worthwhile. StoredLook takes a value name, reads it with ReadDword under P(), and returns the number or -1 when there is no such DWORD. A single comparison then covers both presence and content, which replaces the present pair of a BOOL check and a conditional comparison with 26.

The return type needs some care. If StoredLook returned an int, a stored 0xFFFFFFFF would become -1 and look like a missing value. In the one-look round the present check fails when any DWORD is stored, including that one, so an int would quietly loosen it. Returning long long keeps each DWORD as its own non-negative number, and -1 is left to mean that nothing was read.

An example shows the difference on exit. Suppose the application ignored m_strVisualThemeValueName and wrote 26 to "RecentVisualTheme" regardless. Under the present lines the round with two looks reads 26 and passes, and the round with one look finds no value under that name and passes too. Under the new lines the "own name" row expects -1 under the default name and gets 26, and it expects 26 under "LumbrLook" and gets -1. Both checks fail, and the row's label appears in the message.

The workspace route deserves its own checks, because SaveState and ExitInstance may reach the registry by different calls. CVizoWinApp declares HasSavedLookChoice and WriteCurrentVisualTheme, which are probably shared by both routes, but a test should not depend on that. The existing round trip sets 26, saves, moves to 25 and loads again. It shows that the look comes back, but it does not say which value held it. I add a direct check that 26 sits under the default name after the save, and another that the value is still there after a load with m_bSkipStoredLook set. Passing over a stored look should not erase it.

For the own name I add a round trip in three steps. First, 26 exists under the default name and the own value is missing, so LoadState must leave the current look at 25. Next, the application saves 26, which must appear under the own name. Finally, 28 is put under the default name, the look goes back to 25, and the load must give 26. The different number makes the outcome unambiguous: 28 would mean that the wrong value was read, and 25 that none was.

I write the 28 after SaveState and not before it. Whether a save leaves unrelated values in the workspace key alone is a separate question, which this test should not answer by accident. In this order the test depends on the load reading the chosen name and on nothing else about the key.

For the switch, the workspace test saves with m_bSaveVisualTheme off and expects no look under the default name, although SaveState itself must still succeed. It then switches saving on and saves again, which must store 26. The second half is a control: without it, the test would also pass if the look were never written for some other reason, such as too few registered looks. Whether the switch also stops LoadState from using a look that is already stored still has to be checked in the application, so I do not state an expectation for it here.

The test for unusable stored values gains from the same line of thought. Its rows each expect the look to stay 25, which would also hold if LoadState never read the value at all. After the rows I store a plain DWORD 26 in the same place and expect it to be taken. That shows the rows are turned down for their content, their type or their size.

That test is also a good place for one more case with an own name. The default value then holds a usable 26, while the own value holds 36, which is one past the last look. The look is set to 25 and must remain 25 after the load. An application that fell back to the default value whenever the chosen one was unusable would give 26 here. The round trip covers a missing own value, and this case covers a bad one.

I considered a fixture option that would run each persistence test under both names. That would assign the name in every run, and so lose the check on the default for the reason given above. It would also repeat the type and size rows without learning much more. Separate cases keep the failures easy to read. The two names become constants beside the command ids, since several tests now have to agree on them, and the comment after ExitInstance has to speak of every round where it now says both.

@@ -31,6 +31,11 @@
 constexpr UINT kCmdLook25 = 33001;
 constexpr UINT kCmdLook26 = 33002;
 
+// The registry value that remembers the look: the application's default name, and one it may choose
+// instead.
+constexpr LPCTSTR kDefaultLookValue = L"RecentVisualTheme";
+constexpr LPCTSTR kOwnLookValue = L"LumbrLook";
+
 class CRecordingDocking : public CVizoDockingServices {
 public:
     // Records the mode and then passes it on, so the base class still does its own work. The tests
@@ -100,6 +105,13 @@
         VIZOToolkitShutDown();
     }
     CString P() const { return kTestWorkspacePath; }
+    // The number stored under the name in the workspace key, or -1 without such a DWORD. The type is
+    // wider than a DWORD, so that no stored number can be taken for the -1.
+    long long StoredLook(LPCTSTR lpszValueName) const
+    {
+        DWORD dwLook = 0;
+        return ReadDword(P(), lpszValueName, dwLook) ? static_cast<long long>(dwLook) : -1;
+    }
 
     // Each fake is declared before its scope object. Members are destroyed in reverse order, so
     // the scope ends before the fake it refers to.
@@ -241,28 +253,40 @@
 
 TEST_F(WinAppTest, ExitWritesTheLookOnlyWithAChoiceOfLooks)
 {
-    // The first round registers look 25 alone and expects no stored value. The second registers 25
-    // and 26, makes 26 current and expects 26 to be stored.
-    for (int nCommands : {1, 2}) {
+    struct Row {
+        const char* what;
+        int nCommands;
+        BOOL bSave;
+        LPCTSTR lpszOwnName;
+        int nUnderDefault, nUnderOwn;
+    };
+    // The last two columns are the looks expected under the default and the own value name, -1 for
+    // none. A null name leaves the application's default in place, so the first two rows test it.
+    const Row rows[] = {{"one look", 1, TRUE, nullptr, -1, -1},
+                        {"two looks", 2, TRUE, nullptr, 26, -1},
+                        {"saving off", 2, FALSE, nullptr, -1, -1},
+                        {"own name", 2, TRUE, kOwnLookValue, -1, 26}};
+    for (const Row& row : rows) {
         CVizoRegistrySP sp;
         // Removes what an earlier round or test stored; otherwise the first round could read a
         // value it did not write.
         sp.Create(FALSE, FALSE).DeleteKey(P());
         auto pApp = std::make_unique<CVizoWinApp>(TRUE);
         NameApp(*pApp);
-        for (int i = 0; i < nCommands; ++i)
+        // The options are touched only where a row differs from the defaults.
+        if (!row.bSave)
+            pApp->m_bSaveVisualTheme = FALSE;
+        if (row.lpszOwnName != nullptr)
+            pApp->m_strVisualThemeValueName = row.lpszOwnName;
+        for (int i = 0; i < row.nCommands; ++i)
             pApp->AddVisualTheme(25 + i, kCmdLook25 + i);
-        // Selects the look registered last: 25 + 1 - 1 = 25 in the first round, 25 + 2 - 1 = 26 in
-        // the second.
-        pApp->SetVisualTheme(25 + nCommands - 1);
+        // Selects the look registered last: 25 + 1 - 1 = 25 with one look, 25 + 2 - 1 = 26 with two.
+        pApp->SetVisualTheme(25 + row.nCommands - 1);
         pApp->ExitInstance();
-        DWORD dwLook = 0;
-        EXPECT_EQ(nCommands == 2, ReadDword(P(), L"RecentVisualTheme", dwLook) != FALSE) << nCommands;
-        if (nCommands == 2) {
-            EXPECT_EQ(26u, dwLook);
-        }
-        // After ExitInstance the commands are forgotten, so a command that was registered in both
-        // rounds now maps to no look, which is -1.
+        EXPECT_EQ(row.nUnderDefault, StoredLook(kDefaultLookValue)) << row.what;
+        EXPECT_EQ(row.nUnderOwn, StoredLook(kOwnLookValue)) << row.what;
+        // After ExitInstance the commands are forgotten, so a command that was registered in every
+        // round now maps to no look, which is -1.
         EXPECT_EQ(-1, pApp->GetVisualThemeFromCommand(kCmdLook25));
     }
 }
@@ -274,6 +298,7 @@
     m_pApp->SetVisualTheme(26);
     ASSERT_TRUE(m_pApp->SaveState());
 
+    EXPECT_EQ(26, StoredLook(kDefaultLookValue));
     // Moves away from the saved look, so that finding 26 after the load proves it came from the
     // store.
     m_pApp->SetVisualTheme(25);
@@ -286,6 +311,45 @@
     m_pApp->m_bSkipStoredLook = TRUE;
     ASSERT_TRUE(m_pApp->LoadState());
     EXPECT_EQ(25, m_pApp->GetVisualTheme());
+    // Passed over, but not erased.
+    EXPECT_EQ(26, StoredLook(kDefaultLookValue));
+}
+
+TEST_F(WinAppTest, SavedLookUsesTheApplicationsOwnValueName)
+{
+    m_pApp->m_strVisualThemeValueName = kOwnLookValue;
+    m_pApp->AddVisualTheme(25, kCmdLook25);
+    m_pApp->AddVisualTheme(26, kCmdLook26);
+    // Nothing is stored under the own name yet, and the default name does not stand in for it.
+    PutDword(P(), kDefaultLookValue, 26);
+    m_pApp->SetVisualTheme(25);
+    ASSERT_TRUE(m_pApp->LoadState());
+    EXPECT_EQ(25, m_pApp->GetVisualTheme());
+
+    m_pApp->SetVisualTheme(26);
+    ASSERT_TRUE(m_pApp->SaveState());
+    EXPECT_EQ(26, StoredLook(kOwnLookValue));
+
+    // Three different looks: 28 would come from the default name, 25 from no value at all.
+    PutDword(P(), kDefaultLookValue, 28);
+    m_pApp->SetVisualTheme(25);
+    ASSERT_TRUE(m_pApp->LoadState());
+    EXPECT_EQ(26, m_pApp->GetVisualTheme());
+}
+
+TEST_F(WinAppTest, WorkspaceSaveLeavesTheLookOutWhenSavingItIsOff)
+{
+    m_pApp->AddVisualTheme(25, kCmdLook25);
+    m_pApp->AddVisualTheme(26, kCmdLook26);
+    m_pApp->SetVisualTheme(26);
+    m_pApp->m_bSaveVisualTheme = FALSE;
+    ASSERT_TRUE(m_pApp->SaveState());
+    EXPECT_EQ(-1, StoredLook(kDefaultLookValue));
+
+    // The same save stores the look once the option is on, so the option alone kept it out.
+    m_pApp->m_bSaveVisualTheme = TRUE;
+    ASSERT_TRUE(m_pApp->SaveState());
+    EXPECT_EQ(26, StoredLook(kDefaultLookValue));
 }
 
 TEST_F(WinAppTest, StoredLookOutsideTheLooksIsIgnored)
@@ -313,6 +377,17 @@
         ASSERT_TRUE(m_pApp->LoadState()) << row.what;
         EXPECT_EQ(25, m_pApp->GetVisualTheme()) << row.what;
     }
+    // A sound value in the same place is taken, so the rows were read and turned down.
+    PutDword(P(), kDefaultLookValue, 26);
+    ASSERT_TRUE(m_pApp->LoadState());
+    EXPECT_EQ(26, m_pApp->GetVisualTheme());
+
+    // A bad value under an own name does not bring back the sound one under the default name.
+    m_pApp->m_strVisualThemeValueName = kOwnLookValue;
+    PutDword(P(), kOwnLookValue, 36);
+    m_pApp->SetVisualTheme(25);
+    ASSERT_TRUE(m_pApp->LoadState());
+    EXPECT_EQ(25, m_pApp->GetVisualTheme());
 }
 
 TEST_F(WinAppTest, ThemedMessageBoxAddsTheIconTheButtonsAskFor)
